Putting a host's own values back into the group's configuration works only where those values sit in maps. When one belongs inside an array of a module's or object's configuration, `keepHostValues` runs into a precondition failure of the runtime instead of returning a merged configuration. A host should get such values back too. A value missing from an array element returns to the element at the same index, and an element the array lacks returns when its index directly follows the array's end; past a gap it stays out. Whatever the group's array already holds must win.

`keepHostValues` starts `addMissing` at depth 0 with the group's configuration as `into` and the host's kept values as `from`. `addMissing` goes through `from` by position, takes the address of each entry, and looks up the same address in `into`. Where both sides hold a store it recurses, and at depth 3 or more it copies what `into` lacks. All of that assumes that `into` accepts writes by address.

Reads by address do work on an array store, because its addresses are the decimal indexes. The recursion therefore enters an array without complaint. The trouble comes with the write. After completing `inner`, the function calls `pbStoreSetStore` with the address, and for a missing value it calls `copyAt`, which also sets the address in `into`. The store header says that setting by key on an array store is a precondition failure, and the runtime's checks stop the process.

Suppose a module's configuration holds `listeners` as an array with one element, `{"port": 636}`, and the host keeps `{"0": {"password": "x"}}` for it. Under the present lines, address "0" is a store on both sides, so `inner` receives `password`. Then `pbStoreSetStore` is called on the array with address "0", and that call is the precondition failure. No merged configuration comes back at all.

With array support, the same input goes to a separate walk. Index 0 exists in `into` and is a store on both sides, so `inner` is completed exactly as before, but it is written back with `pbStoreSetStoreAt` at position 0. The element then holds both `port` 636 and `password` "x". The array still has one element, and the group's own value in it is untouched.

The second case is an element that the group's array does not have. Take a host array `["a", "b", "c"]` whose reduced form is `["a"]`: the kept part is `{"1": "b", "2": "c"}`. Today address "1" has type `PB_STORE_TYPE_NONE` in `into`, so at depth 3 or more `copyAt` is called on an array and fails in the same way. The new walk finds index 1 right at the end, appends "b", then finds index 2 at the new end and appends "c".

I append rather than drop these elements because the header describes `keepHostValues` as adding kept values where the configuration lacks them, inside the entries it has. A map at depth 3 or more already behaves that way. Dropping the elements would be simpler, but the host would silently lose a value it meant to keep, and arrays would follow a different rule from maps.

An append is only right when the index equals the current length. If the group's array has one element and the host kept only `{"2": "c"}`, appending would put "c" at index 1, where the host never had it. The loop condition covers this case: the walk asks for index 1, finds nothing there in `from`, and ends. The result stays at one element. I prefer that to shifting a host value into another position.

The order of the walk matters. The part kept for two arrays is a map with decimal addresses, and a map is ordered by code point, so "10" comes before "2". If I kept walking `from` by position and appended as I went, address "10" would be examined before "2" and judged to be past the end too early. Counting the index upwards and asking `from` for each one gives numeric order, and it works equally when `from` is itself an array.

I also consider making `missingFrom` return an array when both of its inputs are arrays, so that the merge would see matching kinds. An array cannot have holes, though, so missing values in elements 0 and 2 would need a filler for element 1, and the merge would then have to recognise that filler. The map with indexes as addresses already carries the information precisely. I leave its result alone and only document that form in `missingFrom`.

The depth rule has to hold for arrays as well. Below depth 3, a missing value means a module, an entry or a "config" that the group does not have, and it must not come back. The array walk therefore stops at the end of `into` when `depth` is less than 3. It passes `depth + 1` into each element, so a map nested in an array continues with the same count.

An index that both sides hold without both being stores stays as the group has it. If the group's element is a string and the host kept a store under that index, the walk goes on to the next index. The map branch follows the same principle, since it copies only when `have` is `PB_STORE_TYPE_NONE`. Maps themselves see no difference: the new branch at the top of `addMissing` is taken only when `pbStoreIsArray` is true for `into`.

Matching by index has a limit that I accept. If the group reorders its array, a kept value goes to whichever element now has that index, because the kept part holds nothing that identifies an element. Similarly, if the step that leaves private data out of the group's form ever removes an element from the middle of an array, the later elements move down and the comparison by index misreads them. I still have to check whether that step does so; it probably removes values inside elements.

Appending needs its own small function, because `copyAt` reads by position and writes by address, while here I read by address and write at the end. `appendFrom` mirrors its switch over the four value types. Since `addMissing` and `addMissingToArray` call each other, the array function needs a declaration ahead of `addMissing`. Both stay internal, so `fleet_member.cpp` keeps calling `keepHostValues` with the group's decoded configuration and the host's values as it does now.

Tests should merge kept values through `hostValues` and `keepHostValues` and compare the encoded results. The useful cases are a value missing inside an array element, several missing elements at the end, and more than ten kept elements so that numeric order is exercised. Further cases are a kept index past a gap, which must leave the array as it is, and an occupied index whose group value must survive. One more case should confirm that a module the group removed stays removed when its kept values include an array.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets address in *into to the value at index i of from, of any type.
+// Sets address in *into, a map store, to the value at index i of from, of
+// any type. An array store takes no writes by address: see appendFrom.
 void copyAt(pb::Ref<PB_STORE>& into, PB_STRING* address, PB_STORE* from, PB_INT i) {
     // Each case reads the value at index i with the accessor for its type and writes it under
     // address in into; any other type falls to default and leaves into unchanged.
@@ -34,14 +35,46 @@
     }
 }
 
+// Appends to *into, an array store, the value under address in from, of
+// any type.
+void appendFrom(pb::Ref<PB_STORE>& into, PB_STORE* from, PB_STRING* address) {
+    // The counterpart of copyAt: it reads by address and writes at the end of into. Any other
+    // type falls to default and leaves into unchanged.
+    switch (pbStoreType(from, address)) {
+    case PB_STORE_TYPE_STORE: pbStoreAppendStore(into.out(), pb::adopt(pbStoreStore(from, address)).get()); break;
+    case PB_STORE_TYPE_STRING: pbStoreAppendValue(into.out(), pb::adopt(pbStoreValue(from, address)).get()); break;
+    case PB_STORE_TYPE_INT: {
+        PB_INT v = 0;
+        pbStoreValueInt(from, address, &v);
+        pbStoreAppendValueInt(into.out(), v);
+        break;
+    }
+    case PB_STORE_TYPE_BOOL: {
+        PB_BOOL v = PB_FALSE;
+        pbStoreValueBool(from, address, &v);
+        pbStoreAppendValueBool(into.out(), v);
+        break;
+    }
+    default: break;
+    }
+}
+
+void addMissingToArray(pb::Ref<PB_STORE>& into, PB_STORE* from, int depth);
+
 // Adds to *into what from holds that *into lacks; below depth 3 (part,
-// entry, "config") only inside stores that *into already has.
+// entry, "config") only inside stores that *into already has. Arrays are
+// matched by index.
 void addMissing(pb::Ref<PB_STORE>& into, PB_STORE* from, int depth) {
     // Walks from and recurses only where both sides hold a store at the same address, one level
     // deeper each time. Values are copied only at depth 3 or more, so a missing module, entry or
     // "config" is never recreated. Example: kept holds modules/cs/config/systemIdentifier; if into
     // has modules/cs/config, the walk reaches depth 3 and copies systemIdentifier, but if into
     // lacks modules/cs it stops at depth 1.
+    // An array cannot be written by address, so it has a walk of its own, under the same rules.
+    if (pbStoreIsArray(into.get())) {
+        addMissingToArray(into, from, depth);
+        return;
+    }
     for (PB_INT i = 0; i < pbStoreLength(from); ++i) {
         auto address = pb::adopt(pbStoreAddressAt(from, i));
         PB_INT type = pbStoreTypeAt(from, i);
@@ -49,8 +82,8 @@
         if (type == PB_STORE_TYPE_STORE && have == PB_STORE_TYPE_STORE) {
             auto inner = pb::adopt(pbStoreStore(into.get(), address.get()));
             addMissing(inner, pb::adopt(pbStoreStoreAt(from, i)).get(), depth + 1);
-            // The completed inner store is written back under its address; only through this set
-            // do the additions made in inner reach into.
+            // The completed inner store is written back under its address (into is a map here);
+            // only through this set do the additions made in inner reach into.
             pbStoreSetStore(into.out(), address.get(), inner.get());
         } else if (have == PB_STORE_TYPE_NONE && depth >= 3) {
             copyAt(into, address.get(), from, i);
@@ -58,9 +91,38 @@
     }
 }
 
+// addMissing for an *into that is an array store. from is an array too, or
+// the map that missingFrom makes of two arrays, with indexes as addresses.
+void addMissingToArray(pb::Ref<PB_STORE>& into, PB_STORE* from, int depth) {
+    // Asks from for every index of into and for the one right after its end. Counting the index
+    // keeps numeric order; the positions of a map would give "10" before "2". Example: into is
+    // ["a"] and from {"1": "b", "2": "c"}; "b" is appended at index 1, which moves the end to
+    // index 2, where "c" follows. With only {"2": "c"} nothing is appended, since "c" would land
+    // at an index that is not its own.
+    for (PB_INT i = 0; i <= pbStoreLength(into.get()); ++i) {
+        auto address = makeString(std::to_string(i));
+        PB_INT type = pbStoreType(from, address.get());
+        if (type == PB_STORE_TYPE_NONE) continue;
+        if (i == pbStoreLength(into.get())) {
+            // As in a map, a missing value comes back only at depth 3 or more.
+            if (depth < 3) break;
+            appendFrom(into, from, address.get());
+            continue;
+        }
+        // into has this index: its value stays, and only a store is completed from within.
+        if (type != PB_STORE_TYPE_STORE || pbStoreTypeAt(into.get(), i) != PB_STORE_TYPE_STORE) continue;
+        auto inner = pb::adopt(pbStoreStoreAt(into.get(), i));
+        addMissing(inner, pb::adopt(pbStoreStore(from, address.get())).get(), depth + 1);
+        pbStoreSetStoreAt(into.out(), i, inner.get());
+    }
+}
+
 // The part of full that reduced lacks (null when none).
 pb::Ref<PB_STORE> missingFrom(PB_STORE* full, PB_STORE* reduced) {
     // out stays null until the first missing value, so a caller can tell that nothing is missing.
+    // It is a map even when full and reduced are arrays: what is missing keeps its index as its
+    // address, so parts of elements 0 and 2 need no filler for element 1. addMissingToArray
+    // reads this form.
     pb::Ref<PB_STORE> out;
     for (PB_INT i = 0; i < pbStoreLength(full); ++i) {
         auto address = pb::adopt(pbStoreAddressAt(full, i));
@@ -154,7 +216,8 @@
 
 pb::Ref<PB_STORE> keepHostValues(PB_STORE* config, PB_STORE* kept) {
     auto out = pb::retain(config);
-    // Starting at depth 0 keeps any module or entry that config lacks out of the result.
+    // Starting at depth 0 keeps any module or entry that config lacks out of the result. Inside
+    // the arrays of an entry, kept values go back to the index they came from.
     addMissing(out, kept, 0);
     return out;
 }
